The calibration of the simulated boards is written down twice. The default image holds finished numbers: DAC codes typed in as 4914 and 18741, collected points, and ADC values for 0.5 and 8.5 mV. The code that makes another unit works out the same fields again from its own copies of the base values. Unit 0 is meant to be the default board, but that holds only as long as the two copies agree. Describe a unit's calibration in one place and produce both images from it. The bytes and the DAC line of each existing unit must stay as they are.

The default image and the image of another unit carry the same kind of calibration data: the DAC codes at kBsl and kBsh, the collected points, and the raw ends of the normalisation pair. Today defaultFlash() and another() each write these fields with their own code. another() starts from defaultFlash() and then overwrites those fields, so the default calibration is first stored and then computed a second time with a per-unit deviation added.

The weak point is the base values. defaultFlash() stores 4914 and 18741 as literals, while another() derives the codes from a default-constructed DacLine and the targets 4.0 and 20.0 mA. The signals 0.5 and 8.5 mV and the collected step of 50000 also appear in both functions. Nothing ties the two sets together, so a change to one of them leaves the other behind without any compile error.

The literals are correct at present. The default line runs from 4.100 mA at code 5000 to 20.300 mA at code 19000, which is 16.2 mA over 14000 codes. For 4 mA this gives about 4913.58, which rounds to 4914, and for 20 mA about 18740.74, which rounds to 18741. The default codes can therefore be computed by the formula that another() already uses, and the stored bytes do not change.

To see how the copies can drift apart, suppose the default DacLine started at 4.112 mA instead of 4.100. Under the present lines defaultFlash() would still store 4914 at kBsl. another() with unit 0 would compute about 4903.14 and store 4903. The two would then be different boards, although unit 0 is supposed to be the default one. With one shared calculation both would store 4903.

I split the work into a description and a writer. UnitCalibration holds the DAC line, the sensor signal at both ends of the range, and the normalised value collected per 50 kPa, with the default board's values as its initial values. calibrationOfUnit() applies the per-unit deviations to it, and putCalibration() stores the result in an image. defaultFlash() asks for unit 0 and another() asks for the unit it was given.

A smaller step would be to leave defaultFlash() alone and replace the two literals with a call to a code calculation. That would cure the DAC codes, but the millivolt values and the collected step would still exist twice. The opposite route, returning early from another() for unit 0, would only hide a mismatch: unit 1 would still deviate from a base that is no longer the default board's. Sharing the whole description removes the cause.

The arithmetic has to stay the same, because the images are compared and stored as bytes. The slope and the rounding through std::lround keep their expressions, and so do the deviations of 0.012, 0.021, 0.003 and 0.004. Only the collected points are computed a little differently: 50000 * i + 37 * k * i becomes the step 50000 + 37 * k multiplied by i. These are whole numbers that a double holds exactly, so the float that is stored is the same.

Unit 1 makes a good worked example. Its line runs from 4.112 to 20.279 mA, so the codes come out at about 4903.01 and 18758.40 and are stored as 4903 and 18758. The collected points are 50037 and 100074, and the raw normalisation values belong to 0.503 and 8.496 mV. The present lines and the new ones give the same values here. For unit 0 both give 4914, 18741, 50000 and 100000.

The order of the writes matters in one respect. The ADC values depend on the gain and the reference voltage, which putCalibration() reads from the image itself through kGainCode and kVrefCode. Those codes must be in the image before it runs. In defaultFlash() they are set near the top and the calibration is stored after the normalisation standards. In another() the image already comes complete from defaultFlash(). I state this condition in the comment on putCalibration(), since a call made too early would silently use the wrong gain.

The loop in defaultFlash() also writes zeros for collected points 0, 3 and 4. The image starts as Memory m{}, so these bytes are zero before anything is stored, and 0.0f is four zero bytes as well. It is therefore enough for putCalibration() to store points 1 and 2, as another() does now. The loop over the five standard values stays, and a short comment says where the collected ones come from.

What does not belong to the calibration remains where it is. The filter value of 8 for units other than 0 and the ID are still set in another(), after the shared fields. The board also still receives its DAC line through setDacLine(), now taken from the same UnitCalibration that produced the codes, so the line and the codes cannot disagree. Callers such as the line station, which asks for units 1 to 8, get the boards they get today, and no signature changes.

A test should pin down the equality that motivates this work. The flash image of another() with unit 0 and the ID 100001 should match defaultFlash() in all 256 bytes, because the ID is the only field that the call sets independently. A second check can fix the codes 4903 and 18758 and the collected points 50037 and 100074 for unit 1. It would also be useful to confirm that currentForCode() gives close to 4 and 20 mA at the stored codes of a few units, within the rounding of one DAC code.

@@ -23,13 +23,59 @@
     qToBigEndian(value, m.data() + address);
 }
 
+// What calibration finds out about one unit: the line its DAC is on, its
+// sensor's signal at 0 and at 100 kPa, and the normalised value collected
+// per 50 kPa. The initial values are the default board's.
+struct UnitCalibration {
+    Vm8kpBoard::DacLine line;
+    double lowMillivolts = 0.5;
+    double highMillivolts = 8.5;
+    double collectedStep = 50000;
+};
+
+// Each unit's DAC and sensor differ a little from the next one's; unit 0 is
+// the default board.
+UnitCalibration calibrationOfUnit(int unit)
+{
+    const double k = unit;
+    UnitCalibration cal;
+    cal.line.currentA += 0.012 * k;
+    cal.line.currentB -= 0.021 * k;
+    cal.lowMillivolts += 0.003 * k;
+    cal.highMillivolts -= 0.004 * k;
+    cal.collectedStep += 37 * k;
+    return cal;
+}
+
+// The DAC code that drives this loop current on the line.
+qint16 codeForCurrent(const Vm8kpBoard::DacLine &line, double milliamps)
+{
+    const double slope = (line.currentB - line.currentA) / (line.codeB - line.codeA);
+    return qint16(std::lround(line.codeA + (milliamps - line.currentA) / slope));
+}
+
+// Stores what calibration found. The ADC values depend on the gain and the
+// reference voltage, so their codes must be in the image already.
+void putCalibration(Vm8kpBoard::Memory &m, const UnitCalibration &cal)
+{
+    putInt16(m, addr::kBsl, codeForCurrent(cal.line, 4.0));
+    putInt16(m, addr::kBsh, codeForCurrent(cal.line, 20.0));
+    for (int i = 1; i <= 2; ++i)
+        putFloat(m, addr::kCollected0 + 4 * i, float(cal.collectedStep * i));
+    const double gain = gainForCode(m[addr::kGainCode]);
+    const double vref = vrefForCode(m[addr::kVrefCode]);
+    putFloat(m, addr::kNormRawLow, float(adcForMillivolts(cal.lowMillivolts, gain, vref)));
+    putFloat(m, addr::kNormRawHigh, float(adcForMillivolts(cal.highMillivolts, gain, vref)));
+}
+
 } // namespace
 
 // A pressure transmitter for 0..100 kPa, calibrated and saved: its sensor
 // gives 0.5 mV at 0 kPa and 8.5 mV at 100 kPa, the normalisation pair maps
 // that onto 0..100000, three linearisation points map it back onto kPa, the
 // DAC was calibrated for 4 and 20 mA on its own line (4.100 mA at 5000,
-// 20.300 mA at 19000).
+// 20.300 mA at 19000). The numbers calibration found are those of unit 0, see
+// calibrationOfUnit(); another() starts from this image.
 Vm8kpBoard::Memory Vm8kpBoard::defaultFlash()
 {
     Memory m{};
@@ -43,8 +89,6 @@
     m[addr::kRateCode] = 3;    // 20 Hz
     m[addr::kCurrentCode] = 0; // 0.5 mA
     m[addr::kVrefCode] = 3;    // 2.4 V
-    putInt16(m, addr::kBsl, 4914);
-    putInt16(m, addr::kBsh, 18741);
     m[addr::kPointCount] = 2; // three points
     m[addr::kFactoryDecimals] = 2;
     m[addr::kUserDecimals] = 2;
@@ -52,19 +96,15 @@
     m[addr::kCalUnit] = 1;
     putFloat(m, addr::kCalZero, 0.0f);
     putFloat(m, addr::kCalFull, 100.0f);
-    for (int i = 0; i < 5; ++i) {
+    // Collected points 1 and 2 come with the calibration, the others stay 0.
+    for (int i = 0; i < 5; ++i)
         putFloat(m, addr::kStandard0 + 4 * i, float(50 * i));
-        putFloat(m, addr::kCollected0 + 4 * i, i <= 2 ? float(50000 * i) : 0.0f);
-    }
     putFloat(m, addr::kOutZero, 0.0f);
     putFloat(m, addr::kOutFull, 100.0f);
 
-    const double gain = gainForCode(m[addr::kGainCode]);
-    const double vref = vrefForCode(m[addr::kVrefCode]);
     putFloat(m, addr::kNormStdLow, 0.0f);
     putFloat(m, addr::kNormStdHigh, 100000.0f);
-    putFloat(m, addr::kNormRawLow, float(adcForMillivolts(0.5, gain, vref)));
-    putFloat(m, addr::kNormRawHigh, float(adcForMillivolts(8.5, gain, vref)));
+    putCalibration(m, calibrationOfUnit(0));
 
     putFloat(m, addr::kGain, 1.0f);
     putFloat(m, addr::kOffset, 0.0f);
@@ -87,24 +127,12 @@
 {
     Vm8kpBoard board;
     Memory m = defaultFlash();
-    // Each unit's DAC and sensor differ a little from the next one's.
-    const double k = unit;
-    DacLine line;
-    line.currentA += 0.012 * k;
-    line.currentB -= 0.021 * k;
-    const double slope = (line.currentB - line.currentA) / (line.codeB - line.codeA);
-    putInt16(m, addr::kBsl, qint16(std::lround(line.codeA + (4.0 - line.currentA) / slope)));
-    putInt16(m, addr::kBsh, qint16(std::lround(line.codeA + (20.0 - line.currentA) / slope)));
-    for (int i = 1; i <= 2; ++i)
-        putFloat(m, addr::kCollected0 + 4 * i, float(50000 * i + 37 * k * i));
-    const double gain = gainForCode(m[addr::kGainCode]);
-    const double vref = vrefForCode(m[addr::kVrefCode]);
-    putFloat(m, addr::kNormRawLow, float(adcForMillivolts(0.5 + 0.003 * k, gain, vref)));
-    putFloat(m, addr::kNormRawHigh, float(adcForMillivolts(8.5 - 0.004 * k, gain, vref)));
+    const UnitCalibration cal = calibrationOfUnit(unit);
+    putCalibration(m, cal);
     if (unit != 0)
         m[addr::kFilter] = 8;
     qToBigEndian(id, m.data() + addr::kId);
-    board.setDacLine(line);
+    board.setDacLine(cal.line);
     board.loadFlash(QByteArray(reinterpret_cast<const char *>(m.data()), kSize));
     return board;
 }
